No test here runs `--check-mask` without a database on a mask that has findings, so nothing pins down the exit status a script would act on. We want the command line covered for a mask with warnings alone, which must end with status 0, and for one whose error comes after warnings, which must end with status 1. The findings' places and the totals line should be checked too.

The exit status is the part of `--check-mask` that a script reads, and `checkmasktool` declares it plainly: 0 without errors, 1 with errors, 2 when the file or the database cannot be read. The distinction that is easiest to break is the first one, because a mask with warnings has findings but still has to give 0. As far as I can tell from this file, the statuses are so far checked for a clean mask, for input that cannot be read and for a run against a database. A mask with findings and no database is therefore the gap, and it is probably the most common way an administrator uses the tool.

Extra rows for `commandLine()` are the obvious alternative, but they fit badly. That test takes finished arguments, and a mask text has to be written to a scratch folder first. It also compares the output with `gotOut.startsWith(out)`, and here the output begins with the path of that folder, which differs from run to run. A test of its own with the mask text as a column avoids both problems and leaves the existing rows alone.

The first row uses `crlfComment`, with warnings expected at 2:17, 2:32 and 3:35. The second row appends a tag named `1x` to the same text. The appended tag stands on line 4 and its `name` attribute begins at column 7, so the error is expected at 4:7. With the error last, a tool that judged the status by its first finding would fail. The first row expects status 0 and "0 Fehler, 3 Warnungen", the second status 1 and "1 Fehler, 3 Warnungen".

`describe()` puts the fixed word "mask" in front of each line, whereas the tool names the file it was given. A small helper, `lineStart()`, therefore builds the beginning of a line from a `Place`, starting at the bare file name: `{2, 32, 'W'}` becomes "maske.txt:2:32: Warnung: ". Leaving out the folder keeps the check independent of the scratch path and of the platform's separators. I do not compare the rest of the text, because the wording is the business of the in-process tests, and umlauts in a program's output would only add a question of encoding.

Each search starts behind the previous match, so the test also pins down that the lines come out in text order. Counting "maske.txt:" catches a finding that is printed but not expected. The totals are looked for with a line feed on both sides, so that a larger number ending in the same digit cannot pass. CR LF in the output is reduced to LF first, as Windows would otherwise break that comparison. No database is involved, so the test needs no Firebird client library and no skip.

@@ -57,6 +57,16 @@
 QString describe(const mask::MaskSource &src, const std::vector<mask::Finding> &f)
 {
     return ui::toQ(mask::formatfindings(src, "mask", f));
+}
+
+// How the tool begins the line of a finding in a file "maske.txt", without the folder in front.
+QString lineStart(const Place &p)
+{
+    const auto [line, column, severity] = p;
+    return QStringLiteral("maske.txt:%1:%2: %3: ")
+        .arg(line)
+        .arg(column)
+        .arg(severity == 'E' ? QStringLiteral("Fehler") : QStringLiteral("Warnung"));
 }
 
 // One tag for each way a parent can fail, plus a good one. "a" names "p", which stands before it.
@@ -436,6 +446,45 @@
         QVERIFY2(gotErr.contains(err), qPrintable(gotErr));
     }
 
+    // The status a script acts on: warnings alone leave it at 0, an error makes it 1, also when
+    // the error is the last finding.
+    void checkMaskStatus_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::vector<Place>>("expected");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("warnings alone")
+            << crlfComment << 0 << std::vector<Place>{{2, 17, 'W'}, {2, 32, 'W'}, {3, 35, 'W'}}
+            << QStringLiteral("\n0 Fehler, 3 Warnungen\n");
+        QTest::newRow("an error after warnings")
+            << QByteArray(crlfComment + "<edit name=\"1x\" top=\"360\" left=\"8\">\r\n") << 1
+            << std::vector<Place>{{2, 17, 'W'}, {2, 32, 'W'}, {3, 35, 'W'}, {4, 7, 'E'}}
+            << QStringLiteral("\n1 Fehler, 3 Warnungen\n");
+    }
+    void checkMaskStatus()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QFETCH(std::vector<Place>, expected);
+        QFETCH(QString, totals);
+        AppDir dir;
+        dir.writeMask(text);
+        QProcess p;
+        p.start(QStringLiteral(ROZ_CLIENT_PATH), {QStringLiteral("--check-mask"), dir.file(QStringLiteral("maske.txt"))});
+        QVERIFY(p.waitForFinished(30000));
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(p.exitCode(), status);
+        // Each search starts behind the line found before, so the order is checked as well.
+        qsizetype at = -1;
+        for (const Place &place : expected) {
+            at = out.indexOf(lineStart(place), at + 1);
+            QVERIFY2(at >= 0, qPrintable(out));
+        }
+        QCOMPARE(std::size_t(out.count(QStringLiteral("maske.txt:"))), expected.size());
+        QVERIFY2(out.contains(totals), qPrintable(out));
+    }
+
     void preview()
     {
         AppDir dir;
